In the machine tests, the shutdown, the closing of the registry store and the deletion of the test directory are plain calls placed below assertions that return from the test when they fail. One wrong path count leaves a machine running, so the next test's boot is refused and reports a failure that is not its own. A failed boot of an installed machine leaves its directory on disk. This cleanup should happen however the test is left, in the same order as today. Deleting the directory should not need a shell command. All existing checks stay.

The cleanup in these tests is written as ordinary statements at the bottom of a test or loop body. That only works while control reaches the bottom, and a failing ASSERT_* does not let it: the macro returns from the test function at once. Whatever stands below the assertion is skipped, and in these tests that includes TorvMachineShutdown, TorvRegStoreClose and the deletion of the directory.

The path test is the clearest case. It boots a machine, then asserts that there are 36 paths and that the natives list has the same size, and its loop asserts that each native is not NULL. Any of these assertions can return before TorvMachineShutdown. A process holds one machine at a time, so the machine that stays up makes the next boot fail. One real fault then shows up as several, and the later ones point at innocent tests.

The installed-machine test has the same weakness with different resources. If the boot assertion fails, the directory from FreshDirectory stays on disk, because the std::system call with rm -rf stands at the end of the loop body. If TorvRegSetDword fails while the administrator's key is being prepared, the store stays open as well, because TorvRegStoreClose comes after that assertion.

The idiom that fits is an object whose destructor does the cleanup, declared right after the resource exists. I add a small class template, AtScopeEnd, that keeps a callable and calls it in its destructor. Copying is deleted, so the action cannot run twice. The constructor takes the callable by value, so a function name such as TorvMachineShutdown is deduced as a function pointer, and the same class also accepts a lambda for the directory. Class template argument deduction needs C++17, and the program's headers already use static_assert without a message, which is C++17 too.

A class that boots in its constructor and shuts down in its destructor is the obvious alternative. I decide against it because it hides the boot status and error text behind accessors, and because it is a trap in the repeated-boot test. That test tries a second boot while the first machine runs, and wrapping the attempt in such a class would shut the first machine down when the wrapper ends. It would also need a sibling class for the directory. Turning the assertions into EXPECT_* is no answer either: the loop indexes both lists with one index, so it must not start when their sizes differ.

Order matters in the installed-machine test. The directory may go only after the shutdown, when the machine is done with the registry file. Objects in one scope are destroyed in reverse order of declaration, so declaring the directory's cleanup before the boot and the machine's cleanup after it gives exactly that order. The string dir is declared before the lambda that captures it by reference, so it is still alive when the lambda runs. The file string is also declared before the machine's cleanup, so the name that options.RegistryFile points to outlives the shutdown.

The store needs an earlier end than the loop body, because the boot is given the same file. Its cleanup therefore lives inside the keyBefore block, directly after the open succeeds, and the block's closing brace closes the store before the options are even built. The repeated-boot test has a similar need: its allocation and device counts are only meaningful after the shutdown. I put the boot and the refused second attempt in an inner block, so the shutdown happens at its brace and the two counts follow it. No assertion in that test can skip the shutdown of a running machine today, but the block makes the lifetime explicit and protects an assertion that someone puts there later.

For the directory I replace the shell command with std::filesystem::remove_all, in the overload that takes a std::error_code. The present line ignores the status of rm, and the new code ignores the error code, so a failed deletion still does not fail a test. The only difference is that rm no longer prints its complaint in that situation. The cleanup is declared after the check that dir is not empty, so it never runs on an empty path. With std::system gone, the cstdlib header gives way to filesystem and system_error.

Two inputs show the effect. Suppose the network yields 35 paths. Under the present lines the assertion against 36u fails, the test returns with the machine up, and the following test's boot returns -1 instead of 0. Under the new lines the same assertion fails, stopMachine calls TorvMachineShutdown during the return, and the next boot starts clean. Suppose instead that the boot in the "not installed" case returns -1. Today the directory survives; afterwards deleteDirectory removes it, and no shutdown is made because stopMachine is not yet declared, which matches what happens now.

On a passing run the tests make the same machine and registry calls in the same order, so every existing check keeps its meaning. The existing assertions already pin down what matters here: TorvMemTotalCount and the device list must be zero after the inner block ends, which fails if the shutdown moves past them. I see no value in a test for AtScopeEnd itself.

@@ -3,8 +3,9 @@
 // behind, and an installed machine carries the installer's Lam key.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host_process.h"
 #include "mp_iocmd.h"
@@ -28,6 +29,21 @@
     return options;
 }
 
+// Runs an action when its scope ends, however that happens: a failing ASSERT_* returns from the
+// test at once and would skip a call written further down. Several in one scope run in the
+// reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(Machine, EveryPathOfTheNetworkAttachesAsANativeDevice) {
     SimNetworkDesc network;
     SimCorvaniteNasNetwork(&network);
@@ -35,6 +51,7 @@
     options.Network = &network;
     std::string error;
     ASSERT_EQ(TorvMachineBoot(&options, &error), 0) << error;
+    AtScopeEnd stopMachine(TorvMachineShutdown);
     const std::vector<SimPathInfo>& paths = TorvMachinePaths();
     ASSERT_EQ(paths.size(), 36u);
     // The loop uses one index for both lists, so equal sizes are required before it starts.
@@ -45,18 +62,21 @@
         EXPECT_EQ(TorvBaseFindNative(paths[i].Bus, paths[i].TargetId, paths[i].LunId), native);
         EXPECT_STREQ(TorvDevToTorvUserDev(native)->Name, paths[i].Name.c_str());
     }
-    TorvMachineShutdown();
 }
 
 TEST(Machine, BootsAndStopsRepeatedlyLeavingNothingAllocated) {
     for (int round = 0; round < 3; ++round) {
         TorvMachineOptions options = VirtualMachine();
         std::string error;
-        ASSERT_EQ(TorvMachineBoot(&options, &error), 0) << error;
-        // Refused while the first machine runs. The allocation count after the shutdown covers
-        // this attempt too.
-        EXPECT_NE(TorvMachineBoot(&options, &error), 0) << "a second machine in one process";
-        TorvMachineShutdown();
+        // The machine lives in this block only: what follows it looks at the process after the
+        // shutdown.
+        {
+            ASSERT_EQ(TorvMachineBoot(&options, &error), 0) << error;
+            AtScopeEnd stopMachine(TorvMachineShutdown);
+            // Refused while the first machine runs. The allocation count after the shutdown
+            // covers this attempt too.
+            EXPECT_NE(TorvMachineBoot(&options, &error), 0) << "a second machine in one process";
+        }
         EXPECT_EQ(TorvMemTotalCount(), 0u) << "round " << round;
         EXPECT_EQ(TorvBaseListDevices(TORV_LIST_ALL, nullptr, 0), 0u);
     }
@@ -110,12 +130,18 @@
     for (const Case& c : cases) {
         std::string dir = FreshDirectory("installed");
         ASSERT_FALSE(dir.empty());
+        // Declared before stopMachine, so the directory is deleted only after the shutdown, when
+        // the machine is done with the registry file.
+        AtScopeEnd deleteDirectory([&dir] {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        });
         std::string file = dir + "/registry.db";
         if (c.keyBefore) {
             ASSERT_EQ(TorvRegStoreOpen(file.c_str()), TORV_REG_OK);
+            // Closed again before the boot, which is given the same file by name.
+            AtScopeEnd closeStore(TorvRegStoreClose);
             ASSERT_EQ(TorvRegSetDword(LAM_KEY, "ThirdPartyArrays", 0), TORV_REG_OK);
-            // Closed again before the boot, which is given the same file by name.
-            TorvRegStoreClose();
         }
         TorvMachineOptions options = VirtualMachine();
         options.Network = &network;
@@ -124,6 +150,7 @@
         options.Installed = c.installed;
         std::string error;
         ASSERT_EQ(TorvMachineBoot(&options, &error), 0) << c.name << ": " << error;
+        AtScopeEnd stopMachine(TorvMachineShutdown);
         // The key is there if either the installer or the administrator made it: true, true and
         // false for the three cases.
         bool key = c.installed != 0 || c.keyBefore;
@@ -146,9 +173,6 @@
             EXPECT_EQ(value, TorvRegMultiStringBytes(installer, 6)) << c.name;
         }
         EXPECT_EQ(MpapHasAVolume(), c.mpapClaims) << c.name;
-        TorvMachineShutdown();
-        // Deleted only after the shutdown, when the machine is done with the registry file.
-        std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
 
